When the file name pattern writes a month or a day but no year, SelectFiles ignores what the name says and goes by the file's last change alone. A search for 14 December then also takes the file named for 15 December. A name with a year and a day but no month counts as the whole year. Files named this way should be selected by the days their names can stand for within the query's range, counting real calendar dates, so that results outside the range do not appear. The last change should still rule out older files whose names lack a year.

SelectFiles decides by the name only when `named->year >= 0`. Any other name goes to the branch that compares the last change with the start of the range, and the comment there says that the end of the range selects none. That is right for a pattern that writes no date. It is wrong for a pattern that writes month and day without a year, because such a name does tell which days the file can hold.

Take three files named for 12-13, 12-14 and 12-15, each last changed on its own day in 2024, and a query from 2024-12-14 00:00:00 to 2024-12-14 23:59:59. Today the file for the 13th is dropped, because its last change lies before the start. The file for the 15th stays, because nothing compares it with the end. If the folder has been copied and every last change is recent, the file for the 13th stays as well. The desktop search page scans the files that SelectFiles returns, so the user gets lines from days that the query excludes.

A related weakness sits in NamedRange. It opens the range at the first missing field, even if a later field is known. A name with year 2024 and day 15 but no month therefore becomes 20240101000000 to 20241231235959, and the day is lost. The same query for 14 December keeps that file, although no 15th of any month lies in the range.

I want to keep NamedRange as the one place that turns fields into two keys, and give it complete dates instead. A new NameAllows fills in the missing year with each year of the query's range, and a missing month with each month when a day is named. The name is allowed as soon as one of these dates overlaps the query. For 12-15 the only year to try is 2024, the range starts at 20241215000000, and that is above 20241214235959, so the file is dropped. For 12-14 the two ranges coincide and the file stays.

A simpler idea is to take the missing year from the last change. I decide against it, because a copied or restored file carries a last change that says nothing about its name, and a file without a year in its name may be written again a year later. Trying the years of the range depends on the name and the query alone. It also handles a range over New Year: for 2024-12-31 to 2025-01-01, the name 01-01 fails with 2024 and fits with 2025.

Filling in fields can produce days that do not exist. With a name that holds only day 31 and a query from 2024-02-29 to 2024-03-01, February would give 20240231000000, which as a number lies between the two ends. The comment in NamedRange calls day 31 harmless in shorter months, and that holds for the end of an open range, but not for a guessed date. So guessed dates go through a calendar check with std::chrono, which the file already uses. It also rejects 29 February in years that have none. A name that carries its own year, month and day skips this check and is compared as before.

The last change keeps its role for names without a year. The name 12-14 fits a query for December 2024 even if the file dates from 2023, and only the last change can rule that file out. The two tests therefore run one after the other instead of as alternatives. The name is tested first, which also saves the file system call for files that are already excluded.

The name test runs only when the query has a start or an end and `shape.NamesDate()` holds. As I know it, NamesDate is true when the names carry a year, a month or a day of the month. The benchmark passes an empty query, and for that nothing is excluded by name, as today. A pattern that writes only an hour still goes by the last change, which fits the documented meaning of a pattern that names no date. An hour behind a missing day also remains open in NamedRange.

The loops stay cheap. A long or open range soon contains a fitting date, so the first few guesses settle it, and a short range has few years to try. When the year is named and no day follows a missing month, both loops run exactly once, and the comparison is the present one written the other way round. A query with a start but no end cannot exclude a month and day by name, because a later year always fits, so the last change decides there.

Tests should pin down the 12-13, 12-14 and 12-15 example with recent last changes on all three files, so that only the name can decide. They should also cover the range over New Year, day 31 with the range from 29 February to 1 March, and a name with year and day but no month. One more case should give a fitting name an old last change and expect it to be dropped.

@@ -2,7 +2,8 @@
  * Finds stored messages: it lists the files that may hold them, narrows the list and searches
  * files for a text. ListMessageFiles walks the folder and keeps files whose relative name fits a
  * FileNameShape; SendersOf and SelectFiles work on such a list, the latter matching the names
- * again for their dates. LineScanner reads a file in blocks and calls back once per matching line,
+ * again for their dates; a year that a name leaves out can be any year of the query's range.
+ * LineScanner reads a file in blocks and calls back once per matching line,
  * numbered from 1. ReadLinesAround fetches the neighbourhood of a line number. A scanner reuses
  * its buffer from file to file, so one object serves one ScanFile call at a time.
  */
@@ -86,6 +87,9 @@
 
 long long Key(const DateTime& t) { return Key(t.year, t.month, t.day, t.hour, t.minute, t.second); }
 
+// The year a key holds: 2024 for 20241214090507.
+int YearOf(long long key) { return static_cast<int>(key / Key(1, 0, 0, 0, 0, 0)); }
+
 // The first and the last moment a file's name allows: the fields it names, and below the first
 // field it leaves out, everything.
 std::pair<long long, long long> NamedRange(const NamedFile& named) {
@@ -95,6 +99,8 @@
   int first[6];
   int last[6];
   bool open = false;
+  // NameAllows has filled in the year, and the month where a day is named, so that a named month
+  // or day is not lost here.
   // A negative field is one the name leaves out, and from there on the range is open even if a
   // later field is known. Year 2024 and month 12 without a day give 20241201000000 to
   // 20241231235959. Day 31 does no harm in shorter months, as the keys are only compared as
@@ -106,6 +112,37 @@
   }
   return {Key(first[0], first[1], first[2], first[3], first[4], first[5]),
           Key(last[0], last[1], last[2], last[3], last[4], last[5])};
+}
+
+// False for a day that its month does not have in that year, like 29 February 2023.
+bool IsCalendarDay(int year, int month, int day) {
+  return std::chrono::year_month_day(std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// True when the name can stand for a moment between the keys `from` and `to`, ends included. A
+// year the name leaves out is tried as each year of that range, and a month left out before a
+// named day as each month. For 2024-12-31 to 2025-01-01, the name "01-01" fails with 2024 and fits
+// with 2025.
+bool NameAllows(const NamedFile& named, long long from, long long to) {
+  const int first_year = named.year >= 0 ? named.year : YearOf(from);
+  const int last_year = named.year >= 0 ? named.year : YearOf(to);
+  const bool try_months = named.month < 0 && named.day >= 0;
+  const int first_month = try_months ? 1 : named.month;
+  const int last_month = try_months ? 12 : named.month;
+  // A guessed date must exist: as a number, 31 February lies between 29 February and 1 March.
+  const bool guessed_day = named.day >= 0 && (named.year < 0 || named.month < 0);
+  NamedFile dated = named;
+  for (dated.year = first_year; dated.year <= last_year; ++dated.year) {
+    for (dated.month = first_month; dated.month <= last_month; ++dated.month) {
+      if (guessed_day && !IsCalendarDay(dated.year, dated.month, dated.day)) continue;
+      const auto [first, last] = NamedRange(dated);
+      if (last >= from && first <= to) return true;
+    }
+  }
+  return false;
 }
 
 // Dotted addresses in numeric order; other texts after them, as text.
@@ -184,15 +221,14 @@
     if (!query.host.empty() && file.host != query.host) continue;
     const std::optional<NamedFile> named = shape.Match(file.relative);
     if (!named) continue;
-    if (named->year >= 0) {
-      const auto [first, last] = NamedRange(*named);
-      // The file stays when its range and the query's overlap, ends included. With a query from
-      // 2024-12-14 09:00:00 on, a name for 2024-12-13 ends at 20241213235959, below
-      // 20241214090000, and is dropped; a name for the whole of 2024-12 stays.
-      if (last < from || first > to) continue;
-    } else if (query.from) {
-      // Without a date in the name only the last change tells: a file untouched since before the
-      // range holds nothing of it. When it began is not known, so the range's end selects none.
+    // The file stays when its range and the query's overlap, ends included. With a query from
+    // 2024-12-14 09:00:00 on, a name for 2024-12-13 ends at 20241213235959, below
+    // 20241214090000, and is dropped; a name for the whole of 2024-12 stays.
+    if ((query.from || query.to) && shape.NamesDate() && !NameAllows(*named, from, to)) continue;
+    if (named->year < 0 && query.from) {
+      // Without a year the name fits other years too, and without a date it fits any time. The
+      // last change tells more: a file untouched since before the range holds nothing of it. When
+      // it began is not known, so the last change is not compared with the range's end.
       std::error_code error;
       const auto changed = fs::last_write_time(file.path, error);
       if (!error) {
